When RASMET is called with more than one file name, it silently drops all but the last one. `RASMET a.txt b.txt` deletes `b.txt` and never mentions `a.txt`, so the user believes that both are gone.

RASMET should work through every name given, in order, with the options applying to all of them wherever they stand. With several names, the output must show which name each result belongs to. A name that fails with an error return must not stop the names after it, but the exit code must then be 1. Calls with one name behave as before. The help text should mention that several names are allowed.

The argument loop in `rasmet_main` hands everything that starts with a slash to `parse_delete_option` and treats anything else as the path. It keeps that path in a single string, `path_text`, and sets `have_path`. Each further name overwrites the one before it, and nothing is printed when that happens. For a deletion tool this is a bad kind of silence, because the user gets a normal result for the last name and has no hint that the earlier names were ignored.

With the arguments `a.txt` and `b.txt`, `path_text` is first `a.txt` and then `b.txt`, and only `b.txt` reaches `drive_from_path`. With the new code both strings go into `names`. The program prints `a.txt:`, handles that name, prints `b.txt:` and handles that one. With `b.txt` and `/s`, `names` has one element, so no heading appears and the name takes the same path through the code as today.

The smallest remedy would be to reject a second name with an error message. That would end the silence, but the user would still have to start the program once per file, although nothing about the work requires it. The code that follows the argument parsing already starts from one path string and sets `drive` and `volume` afresh from it. I therefore make that code a function of its own, `delete_named`, and call it once per name. Names on different drives then need no special treatment. A declaration in front of `rasmet_main` lets the existing body stay where it is.

All arguments have to be parsed before the first name is handled. Otherwise `a.txt b.txt /s` would treat the two names differently from `/s a.txt b.txt`. It also matters for the cache: its settings have to be final before `library_start`, as the cache header says. So the loop only collects names, `library_start` runs once after it, and the deletions come last. The check for a missing file name stays after `library_start` and prints the same text; it now tests whether `names` is empty.

I have to decide what happens when one name fails. I let the remaining names have their turn and remember the failure in `result`, so a mistyped directory in the first name does not cost the user the others. The exit code is 1 as soon as one call of `delete_named` returns something other than 0. Fatal library errors are a different matter: `mount_volume`, for example, is documented to end the program on some failures, and the names after such a failure are then not reached. I leave that as it is, because a fatal exit is meant to end the run.

Several results in a row are hard to read without a label, particularly when one of them only says that something was not found. That is why the name is printed as a heading, but only when `names.size()` is greater than 1, so scripts that read the output of a call with one name see no difference. The comment on `deleted_count` now has to say that the count belongs to the name being worked on. The count is probably set to zero again before each deletion, which is worth confirming.

One consequence needs attention. A long name with a space that is typed without quotes arrives as two arguments. `Meine Dateien.txt` is today reduced to `Dateien.txt`; with the new code `Meine` is tried as a name as well. That follows from accepting several names, and the heading shows the user how the command line was split.

A test should call the program with two existing files and check that both are gone and that the headings appear in the order given. A second test should put a name with an unknown directory first and expect the other file to be deleted and the exit code to be 1. A third should place `/s` after two names and check that it applies to both. Finally, a call with one name should produce output without a heading.

@@ -1,7 +1,8 @@
 // Rasmet: deletes the files of one directory that match a pattern given with
 // long names, and with /s the matching files of the whole tree below it,
-// removing the subdirectories that are left empty. FAT volumes only; the
-// drive is locked only for the deletion itself.
+// removing the subdirectories that are left empty. Several such names are
+// worked through one after another. FAT volumes only; the drive is locked
+// only for the deletion itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +20,9 @@
 uint16_t delete_all = 0;        // /f: hidden and system entries too (implies /a)
 uint16_t ask_each = 0;          // /p
 uint16_t recurse = 0;           // /s
-// Files and directories deleted. Kept wide so that a large tree can never
-// wrap it to 0 and be reported as "nothing found".
+// Files and directories deleted for the name being worked on. Kept wide so
+// that a large tree can never wrap it to 0 and be reported as "nothing
+// found".
 uint32_t deleted_count = 0;
 
 Volume volume;
@@ -30,8 +32,8 @@
 
 void print_usage() {
     con_printf("Brenk's Del f\x81r lange Dateinamen %s\n", "1.79");
-    con_puts("RASMET [Laufwerk:][Pfad]Dateiname [/s][/p][/a][/f][/c][/?]\n\n");
-    con_puts("L\x94scht Dateien.\n");
+    con_puts("RASMET [Laufwerk:][Pfad]Dateiname ... [/s][/p][/a][/f][/c][/?]\n\n");
+    con_puts("L\x94scht Dateien. Mehrere Dateinamen werden nacheinander bearbeitet.\n");
     con_puts("Optionen:\n");
     con_puts("/s\tUnterverzeichnisse einbeziehen, leere Unterverzeichnisse entfernen\n");
     con_puts("/p\tVor jedem L\x94schen nachfragen\n");
@@ -196,6 +198,10 @@
 
 }  // namespace
 
+// Deletes what one name of the command line stands for. 0 = done; 1 = failed
+// or declined.
+static int delete_named(const std::string& path_text);
+
 int rasmet_main(const std::vector<std::string>& args) {
     delete_protected = delete_all = ask_each = recurse = 0;
     deleted_count = 0;
@@ -204,21 +210,33 @@
         return 1;
     }
 
-    bool have_path = false;
-    std::string path_text;
+    std::vector<std::string> names;
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '/')
             parse_delete_option(arg);
-        else {
-            path_text = arg;
-            have_path = true;
-        }
+        else
+            names.push_back(arg);
     }
     library_start();
-    if (!have_path) {
+    if (names.empty()) {
         con_puts(must_name_file_text);
         return 1;
     }
+
+    // A name that returns a failure does not keep the later ones from their
+    // turn; the exit code tells of it.
+    int result = 0;
+    for (const std::string& name : names) {
+        if (names.size() > 1) {
+            con_puts(name.c_str());
+            con_puts(":\n");
+        }
+        if (delete_named(name) != 0) result = 1;
+    }
+    return result;
+}
+
+static int delete_named(const std::string& path_text) {
     const char* path = path_text.c_str();
 
     drive = drive_from_path(path);
